A slider paints its track only up to the current value, so the player cannot see how far the range goes on. At the low end there is no track at all, just a handle. Sliders limited to whole numbers also look exactly like continuous ones and give no hint of where the handle can stop.

The part of the track beyond the value should be visible but clearly dimmer than the filled part. A whole-number slider should also mark its possible stops, unless they would be too crowded to read. Values, rounding and notifications must stay as they are.

The drawing code computes `track` for the full length between the side margins, but then paints only `track.width * normalizedValue()` of it. Nothing is painted from that point to the right end of the track. The player sees a bar and a handle on whatever background lies beneath, and has to guess where the maximum is. The information is already there in `track`, so this is purely a gap in painting.

Take a slider 200 pixels wide and 30 high at x = 0, y = 0 and scale 1. The inset is 6, so the track is 188 by 6 pixels and starts at x = 6. With a range of 0 to 1 and a value of 0.25, the present code fills 47 pixels, up to x = 53, and leaves 53 to 194 empty. With a value of 0 the fill has no width and only the handle appears. After the change, the first case also gets a dim bar 141 pixels wide starting at x = 53, and the second gets a dim bar along the whole track.

The obvious way to do this is to paint the full track dimly and lay the fill over it. I decide against that because colours here can be translucent: `fillColor` has an alpha, and so does the state tint, whose default for a disabled widget is 0.5. A full-length bar underneath would show through the fill and shift its colour. I start the dim bar where the fill ends instead, so the two never overlap and the filled part keeps its colour. The handle is centred on the joint and is painted last.

For the dim colour I reuse `fillColor * tint` with its alpha multiplied by 0.3. A separate colour setting would be more flexible, but it would be a new field on the class and in scene files, which is too much for a display fix. Deriving the colour also means that a slider with a custom fill gets a matching track, and that the pressed and disabled tints apply to both parts. With an opaque fill and the default disabled tint, the dim part ends up at alpha 0.15, which is faint but suits a disabled control.

Whole-number sliders need the stops themselves. `constrained` already works out which whole numbers the range contains, by rounding the low end up and the high end down. The marks must agree with that, otherwise a slider from 0.5 to 3.5 could show a stop it never takes. I therefore move that calculation into a small helper, `wholeEnds`, which both places use. `constrained` passes ends that are already ordered, so ordering them again inside the helper has no effect, and the clamping and rounding give the same results as before.

Each mark also needs a position, which is the same calculation `normalizedValue` does for the current value. I move that formula into `shareOf` and have `normalizedValue` call it with the same three numbers. Reversed ends keep working for the marks as well: from 10 to 0, the whole number 10 lands on the left and 0 on the right. Because the marks and the value share one formula, comparing their shares also tells me which marks the value has reached. Those get the full colour and the others the dim one.

On the same 200-pixel slider with whole numbers from 0 to 4 and a value of 1, neighbouring stops are 47 pixels apart. The new code paints five marks centred at 6, 53, 100, 147 and 194, the first two at full strength. Each is 2 pixels wide and 3 high and sits directly below the track. I place them there rather than across it, because a translucent mark over a translucent bar would be brighter where the two overlap. Even in a low slider, where the inset is 0.35 of the height, they end at 0.85 of the height, inside the widget.

Crowding needs a limit. From 0 to 100 the stops on that slider are only 1.88 pixels apart and would merge into a second bar, so marks appear only when their spacing exceeds 8 reference pixels. The same condition keeps the loop short, since the number of marks is bounded by the track width. It is a strict comparison, so a track of zero width at scale 0 gets no marks, and neither does an infinite range, whose spacing is 0. I count with an integer instead of adding 1 to a float, because at very large values that addition no longer changes the float and the loop would never end.

A range without any whole number, such as 0.2 to 0.8, gives a lowest of 1 and a highest of 0, so the mark count is 0. An empty range at a whole number gives a single mark at the left end, where the handle sits, which is harmless.

Tests should pin down that the dim bar starts where the fill ends, that the 0 to 4 example gives five marks and 0 to 100 gives none, and that reversed ends mirror the marks. Any existing test that counts the shapes a slider paints still has to be checked, because there is now at least one more. The opening comment describes only a filled track and a handle, so it has to mention the dim part and the marks too.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and left or right input into a value within a range, and paints it as a
- * filled track with a round handle. User input goes through setValue, which constrains the value,
- * stores it and then notifies; normalizedValue gives draw the share to fill.
+ * track with a round handle: filled up to the value, dim beyond it, with marks under the whole
+ * numbers it can stop at. User input goes through setValue, which constrains the value, stores it
+ * and then notifies; normalizedValue gives draw the share to fill.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha of the track beyond the value, as a share of the filled part's alpha.
+constexpr float kBeyondAlpha = 0.3f;
+// Width of the mark under a whole number, in reference pixels.
+constexpr float kMarkWidth = 2.0f;
+// Marks no further apart than this many reference pixels would run together; none are painted.
+constexpr float kMinMarkSpacing = 8.0f;
+
+// The whole numbers at the ends of a range; lowest is above highest when it holds none.
+struct WholeEnds {
+  float lowest;
+  float highest;
+};
+
+WholeEnds wholeEnds(float a, float b) { return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))}; }
+
+// Where `v` lies between `start` and `end` as 0..1 (0 for an empty range).
+float shareOf(float v, float start, float end) {
+  // Ends given the wrong way round work too: 10 to 0 with value 7.5 gives -2.5 / -10 = 0.25.
+  const float span = end - start;
+  return span == 0.0f ? 0.0f : std::clamp((v - start) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void UiSlider::describe(ClassBuilder<UiSlider>& c) {
   describeSelectable(c);
@@ -34,8 +61,7 @@
   if (!wholeNumbers) return v;
   // Rounding alone could leave the range: in 0.5..3.5 the value 3.5 rounds to 4 and is clamped
   // back to 3.
-  const float wholeLo = std::ceil(lo);
-  const float wholeHi = std::floor(hi);
+  const auto [wholeLo, wholeHi] = wholeEnds(lo, hi);
   // A range with no whole number inside keeps the unrounded value.
   return wholeLo <= wholeHi ? std::clamp(std::round(v), wholeLo, wholeHi) : v;
 }
@@ -53,9 +79,7 @@
 }
 
 float UiSlider::normalizedValue() const {
-  // Ends given the wrong way round work too: 10 to 0 with value 7.5 gives -2.5 / -10 = 0.25.
-  const float span = maxValue - minValue;
-  return span == 0.0f ? 0.0f : std::clamp((value - minValue) / span, 0.0f, 1.0f);
+  return shareOf(value, minValue, maxValue);
 }
 
 float UiSlider::keyStep() const { return wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f; }
@@ -84,10 +108,28 @@
   // leaves a handle of 24.
   const float inset = std::min(rect.height * 0.35f, 6.0f * painter.scale());
   const ScreenRect track{rect.x + inset, rect.y + rect.height * 0.5f - inset * 0.5f, rect.width - 2.0f * inset, inset};
-  painter.fill({track.x, track.y, track.width * normalizedValue(), track.height}, fillColor * tint);
+  const float share = normalizedValue();
+  const float filled = track.width * share;
+  const glm::vec4 reached = fillColor * tint;
+  const glm::vec4 beyond = reached * glm::vec4{1.0f, 1.0f, 1.0f, kBeyondAlpha};
+  painter.fill({track.x, track.y, filled, track.height}, reached);
+  // Starts where the fill ends, as it would show through a translucent fill laid over it.
+  painter.fill({track.x + filled, track.y, track.width - filled, track.height}, beyond);
+  const float spacing = track.width / std::abs(maxValue - minValue);
+  // The spacing also bounds the number of marks: a huge range has a tiny spacing and gets none.
+  if (wholeNumbers && spacing > kMinMarkSpacing * painter.scale()) {
+    const auto [lowest, highest] = wholeEnds(minValue, maxValue);
+    const int marks = static_cast<int>(highest - lowest) + 1;
+    const float width = kMarkWidth * painter.scale();
+    for (int i = 0; i < marks; ++i) {
+      const float at = shareOf(lowest + static_cast<float>(i), minValue, maxValue);
+      const float x = track.x + track.width * at - width * 0.5f;
+      painter.fill({x, track.y + track.height, width, track.height * 0.5f}, at <= share ? reached : beyond);
+    }
+  }
   const float handle = rect.height - inset;
-  const float hx = track.x + track.width * normalizedValue() - handle * 0.5f;
-  painter.fill({hx, rect.y + inset * 0.5f, handle, handle}, fillColor * tint, handle * 0.5f);
+  const float hx = track.x + filled - handle * 0.5f;
+  painter.fill({hx, rect.y + inset * 0.5f, handle, handle}, reached, handle * 0.5f);
 }
 
 }  // namespace engine
